The graphics card record fuzz test reads an accepted outcome back only in the exact form in which the program writes it. The record's documented line rules go unchecked: CR LF line ends are allowed but no other carriage return is, and every key must appear exactly once with no other key. A parser that silently accepts a repeated or missing key would pass today. For each accepted outcome, the test should check that CR LF line ends give the same outcome. It should also check that a missing first line, a missing or repeated key line, an unknown key and a stray carriage return are refused with a reason.

At the end of the fuzz entry point, the accepted outcome `o` goes through `gpuTestRecord`, the result goes through `parseGpuTestRecord`, and the two outcomes are compared with `same`. That is a good check of values, but the parser only ever sees a well-formed record there, spelled the way the writer spells it. The header of the graphics card test promises more about the lines. CR LF line ends are allowed, no other carriage return is, and every key stands exactly once with no other key beside it.

The fuzzer may well generate an input that breaks one of these rules, but the target does not notice when the parser accepts it. Suppose a record names its GFLOPS key twice, first with 900 and then with 1250.5, and a faulty parser keeps the last value. The reading is ok, 1250.5 is a plausible figure, and the writer then produces a clean record that reads back to 1250.5. `again.ok` holds, `same` holds, and the run ends without a complaint. The round trip hides the fault because the written record no longer contains the repeated line.

One way to close this is to count keys in the raw input. That would amount to a second parser inside the test, with its own idea of key names and line ends, and it would have to be kept in step with the real one. I prefer to start from a record that is known to be good and change one thing at a time. The expected answer then follows directly from the documented rule, and the test needs no list of key names.

For this I need the written record as a list of lines. `linesOf` splits it with `std::getline` and drops a carriage return at the end of a line, so it does not matter which of the two allowed line ends the writer uses. `joined` puts the lines together again and ends each of them with whichever line end the caller asks for. Splitting is safe because a value in an accepted outcome has already been checked to contain no line break. The writer probably uses plain LF, since the header mentions CR LF as something the reader also allows.

The positive check joins the lines with CR LF and demands an equal outcome, not merely a successful reading. This case matters in practice: the record is printed by a child process on its standard output, and on Windows a text-mode stream turns LF into CR LF. A parser that left the carriage return in a text would turn a `FeatureLevel` of "12_1" into "12_1" followed by a carriage return. `same` catches that difference, whereas a check of `ok` alone would not.

The stray carriage return needs some care. If I append one to a line and join with LF, the result is just an ordinary CR LF line end, which is allowed. So I append it to one line and join with CR LF, which leaves two carriage returns before that line feed. I do this to one key line at a time, because doubling it everywhere would already spoil the first line, and the parser would probably refuse the record there without ever looking at a value.

For the keys, each line after the first is left out once and repeated once. With the lines for `GFLOPS` and `Error` among them, one variant lacks the `Error` line altogether and another has it twice with the same value. Both must be refused, even though the repeated value contradicts nothing, because the rule says exactly once. The repeated line stands directly beside its original, so nothing else about the record changes. An unknown key is inserted after the first line, with a name that the program has no reason to use.

The first line is handled apart from the loop. Leaving it out must lead to a refusal, because the record is defined as key lines after that line. I do not repeat it, since it is not a key line and the rule about keys does not say anything direct about it. Taking `lines.begin() + 1` is safe, because `checkLineRules` runs only after `again.ok` has been required, so the written record is not empty.

Every refusal goes through `refused`, which demands that `ok` is false and that `error` is not empty. The fuzzed bytes themselves are already held to the same standard, so this does not ask anything new of the parser. It also keeps the individual checks short, and each has its own message, so a crash tells which rule has failed.

The cost is three more readings per key line for every accepted input, plus a few for the whole record. Choosing a single line from the input bytes would be cheaper, but it would make a fault depend on a lucky choice. The records are small, and refused inputs return before any of this work, so I take the full loop. The comment at the top of the target should also name the line rules, because it describes what an accepted record has to satisfy.

@@ -1,11 +1,15 @@
 // The graphics card test's record as the parent reads it from the child (any bytes): either it is
 // refused with a reason, or every field is one well-formed line, the whole is consistent, and
-// writing the outcome again gives a record that reads back to the very same outcome.
+// writing the outcome again gives a record that reads back to the very same outcome. That record
+// also keeps to the line rules: CR LF line ends change nothing, while a missing or repeated line,
+// an unknown key or a stray carriage return has it refused.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scan/gpu_test.h"
@@ -15,6 +19,26 @@
 bool oneLine(const std::string& text) {
     // The limit counts bytes, not characters, and an empty text passes.
     return text.size() <= 1000 && text.find_first_of("\r\n") == std::string::npos && wellFormedUtf8(text);
+}
+
+// The record's lines without their line ends, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string record;
+    for (const std::string& line : lines) {
+        record += line;
+        record += lineEnd;
+    }
+    return record;
 }
 
 // This is stricter than ==: 0.0 and -0.0 differ, while a NaN equals another with the same bits.
@@ -34,6 +58,38 @@
            a.DirectMLVerified == b.DirectMLVerified && a.DirectMLWrongResults == b.DirectMLWrongResults &&
            a.DirectMLError == b.DirectMLError && a.DirectMLHalfError == b.DirectMLHalfError &&
            sameBits(a.DirectMLSetupMs, b.DirectMLSetupMs) && a.Error == b.Error;
+}
+
+bool refused(const std::vector<std::string>& lines, std::string_view lineEnd = "\n") {
+    const gpuRecordReading reading = parseGpuTestRecord(joined(lines, lineEnd));
+    return !reading.ok && !reading.error.empty();
+}
+
+// Starts from the record of an outcome that is known to read back and changes one thing at a time.
+void checkLineRules(const gpuTestOutcome& o) {
+    const std::vector<std::string> lines = linesOf(gpuTestRecord(o));
+    const gpuRecordReading crlf = parseGpuTestRecord(joined(lines, "\r\n"));
+    require(crlf.ok && same(crlf.outcome, o), "CR LF line ends give the same outcome");
+
+    const std::vector<std::string> headless(lines.begin() + 1, lines.end());
+    require(refused(headless), "a record without its first line is refused with a reason");
+    std::vector<std::string> foreign = lines;
+    foreign.insert(foreign.begin() + 1, "no-such-key=1");
+    require(refused(foreign), "an unknown key is refused with a reason");
+
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        const auto at = line - lines.begin();
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + at);
+        require(refused(missing), "a missing key is refused with a reason");
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + at, *line);
+        require(refused(repeated), "a repeated key is refused with a reason");
+        // Joined with LF this would be an allowed CR LF; with CR LF one carriage return is left over.
+        std::vector<std::string> stray = lines;
+        *(stray.begin() + at) += '\r';
+        require(refused(stray, "\r\n"), "a stray carriage return is refused with a reason");
+    }
 }
 
 } // namespace
@@ -88,5 +144,6 @@
     const gpuRecordReading again = parseGpuTestRecord(gpuTestRecord(o));
     require(again.ok, "what was read, written again, is read again");
     require(same(again.outcome, o), "and gives the same outcome");
+    checkLineRules(o);
     return 0;
 }
